The login model tests never read a store back from the JSON it writes, and the one user they read back has just an id, a name and a phone. A key that is written under one name and read under another could therefore lose a value with every test still passing. Please cover the way back through JSON text for a store with its other fields filled but no plans, for sparse or loosely typed stores, and for a user with all fields filled. A category taken from a plan should also survive. The models themselves stay as they are.

The models have two halves that must agree: `toJson` writes a set of keys and `fromJson` reads them. The opening comment of the tests says that the checks run from raw JSON through `fromJson` to the fields, and for stores and users on through `toJson`. For a store, that is where the path ends. The last store check before `masterUserRoundTrip` compares `written["plans"]` with `["Pro"]`, and nothing passes the written value to `fromJson` again.

The user does make the return trip, because `masterUserRoundTrip` compares `MasterUserModel::fromJson(written)` with `user`. That user comes from `{"id": "42", "name": "Sara", "phone": 965}`, so three of its fields have a value. The struct also has `name_ar`, `username`, `email`, `mobile`, `role` and `usertype`, and all six are unset on both sides of the comparison.

This matters because an unset field hides a mismatch. Suppose `toJson` wrote `usertype` as `user_type` while `fromJson` kept reading `usertype`. With the present input the field is unset before and unset after, so the two users are equal and the test passes. If the user starts with `usertype` set to "staff", the copy comes back without it and the comparison fails.

For that reason I fill the complete models by assigning to their fields, not by parsing a JSON text. If I started from JSON, a key that `fromJson` does not know would leave the field unset from the outset, and the comparison would again be between two unset values. Direct assignment guarantees that there is a value to lose. Both structs are plain aggregates with public members and a defaulted `operator==`, so a single comparison covers every member.

The trip itself is the same for both models, so I put it in one small template, `readBack`, which dumps the JSON to text, parses that text and calls `fromJson`. Handing the `Json` value straight over, as the user test does, would be shorter. However, that skips the text form, where non-ASCII letters have to be encoded and decoded correctly. The filled user therefore carries an Arabic `name_ar`. Its phone is "0965", because a phone written as a number could not keep the leading zero.

The filled store has one deliberate gap, which is `plans`. The store writes plan names as a flat list, as the `["Pro"]` check shows, while reading takes them from `plans` inside `activePlan`. A store with plans is therefore not expected to come back equal. I do not want to assert that the names are lost either, since that would turn a side effect of the two shapes into a rule. The filled store keeps `plans` empty, and a comment gives the reason.

The category is a different matter, because it has a place at the top level in both directions. In `plansAndTheirCategory` the value "garment" comes from a plan and beats "restaurant". Once written, it stands at the top level with no `activePlan` beside it, and the top level counts when the plans give no category. Today the test stops at `store.pos_plan_category` being "garment". The added check reads the store back and expects "garment" once more, so a `toJson` that dropped the chosen category would be caught.

Sparse and loosely typed stores deserve their own rows, because there the first reading already changes the input. For `{"slug": "  main-branch  "}` the first reading gives the slug "main-branch" and the name "Main Branch", and the second reading must leave both alone. For `{"name": 12, "slug": 7}` the name becomes the text "12" and has to stay that text. The empty object covers the other end: its unset fields go out as null and must come back unset. The user test already pins this for `email`, and the store probably reads its texts by the same rule.

The last two rows concern numbers and flags. Text such as "9" for `subdomain_id` and "1" for `can_manage` is held as a number and a boolean after the first reading, so the second reading sees the stricter kinds and must arrive at the same store. A status of "active" gives no number at all, so it must remain unset after the trip and not turn into 0. These rows compare whole stores, which means that a change in any other member would fail them too.

In the filled store I choose a name that the slug would not produce. With the slug "main-branch" a made-up name would be "Main Branch", so "Corner Cafe" shows that the written name is really read. The three flags are set to true for a similar reason, since their default is false and a lost key would otherwise go unnoticed. The existing checks keep their expectations, and the opening comment has to mention the way back as well.

@@ -2,7 +2,7 @@
  * Checks how the login models read loosely typed JSON and what they write back. Replies may carry
  * numbers as text, stray list entries or nulls, and the tests fix which of these are converted,
  * skipped or read as unset. The checks run from raw JSON through fromJson to the model's fields,
- * and for stores and users on through toJson. No state is shared between the tests.
+ * and for stores and users on through toJson and back again. No state is shared between the tests.
  */
 #include "features/login/model/master_login_result.h"
 #include "features/login/model/master_user_model.h"
@@ -11,6 +11,13 @@
 #include <QtTest>
 
 using Json = StoreModel::Json;
+
+// Writes the model as JSON text and reads that text again. The step through text also covers the
+// encoding of letters outside ASCII, which handing over the Json value would skip.
+template <typename Model>
+Model readBack(const Model &model) {
+    return Model::fromJson(Json::parse(model.toJson().dump()));
+}
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
 // slot of the same name without that ending.
@@ -124,6 +131,8 @@
         // when the plans give none.
         QCOMPARE(store.plans, QStringList({"Basic", "Pro"}));
         QCOMPARE(store.pos_plan_category, std::optional<QString>("garment"));
+        // The chosen category is written at the top level, so it survives without activePlan.
+        QCOMPARE(readBack(store).pos_plan_category, std::optional<QString>("garment"));
 
         store = StoreModel::fromJson(Json::parse(R"({"pos_plan_category": "restaurant"})"));
         QCOMPARE(store.pos_plan_category, std::optional<QString>("restaurant"));
@@ -158,6 +167,45 @@
         QCOMPARE(written["plans"], Json::parse(R"(["Pro"])"));
     }
 
+    void filledStoreReadsBackUnchanged() {
+        // The fields are set directly, so a key that is written and read under different names
+        // loses a value here instead of comparing unset with unset.
+        StoreModel store;
+        store.subdomain_id = 9;
+        store.slug = QStringLiteral("main-branch");
+        // Not the name that the slug would give, so the written name must really be read.
+        store.name = QStringLiteral("Corner Cafe");
+        store.type = QStringLiteral("cafe");
+        store.home = QStringLiteral("home");
+        store.status = 1;
+        store.is_setup_done = true;
+        store.is_free = true;
+        store.database = QStringLiteral("db");
+        store.pos_url = QStringLiteral("pos");
+        store.website_url = QStringLiteral("website");
+        store.created_at = QStringLiteral("2024-01-02");
+        store.role = QStringLiteral("owner");
+        store.can_manage = true;
+        store.pos_plan_category = QStringLiteral("retail");
+        // The plans stay empty: they are read from activePlan but written as a flat list of names.
+        QCOMPARE(readBack(store), store);
+    }
+
+    void looseStoreReadsBackUnchanged_data() {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("nothing set") << R"({})";
+        QTest::newRow("name from the slug") << R"({"slug": "  main-branch  "})";
+        QTest::newRow("number as name") << R"({"name": 12, "slug": 7})";
+        QTest::newRow("text values") << R"({"subdomain_id": "9", "status": "1", "can_manage": "1"})";
+        QTest::newRow("letters as status") << R"({"status": "active"})";
+    }
+
+    void looseStoreReadsBackUnchanged() {
+        QFETCH(QString, json);
+        const auto store = StoreModel::fromJson(Json::parse(json.toStdString()));
+        QCOMPARE(readBack(store), store);
+    }
+
     void masterUserRoundTrip() {
         const auto user =
             MasterUserModel::fromJson(Json::parse(R"({"id": "42", "name": "Sara", "phone": 965})"));
@@ -170,6 +218,21 @@
         // The email goes out as null and must come back as unset, otherwise the two users would
         // differ.
         QCOMPARE(MasterUserModel::fromJson(written), user);
+    }
+
+    void filledMasterUserReadsBackUnchanged() {
+        MasterUserModel user;
+        user.id = 42;
+        user.name = QStringLiteral("Manager");
+        user.name_ar = QStringLiteral("\u0645\u062f\u064a\u0631");
+        user.username = QStringLiteral("manager");
+        user.email = QStringLiteral("email");
+        // The leading zero would be lost if the phone were written as a number.
+        user.phone = QStringLiteral("0965");
+        user.mobile = QStringLiteral("0123");
+        user.role = QStringLiteral("owner");
+        user.usertype = QStringLiteral("staff");
+        QCOMPARE(readBack(user), user);
     }
 
     void loginStatusIsOnlyTheBooleanTrue_data() {
